The status and prompt line tables of the order steps rest on conventions that only comments describe. A row belongs to a state purely by position, with a blank filler row for Rejected, so a swapped, missing or doubled row still compiles and puts the wrong text in front of a trader. The special marks also share the number range of the string ids, so a string with a low id could never be shown. Such a row mistake should stop the build, and any string id should be usable as a line text. What StatusLines returns today must stay the same.

StatusLines answers what the status and prompt lines show in a given step. It picks one of four tables by operation, indexes it with the numeric state, and turns the two numbers in that row into text. The logic is small, but its correctness depends on two agreements that the compiler knows nothing about, and both are written down only in comments.

The first agreement is position. StateLines is a std::array of seven LineIds, and the row is `(*table)[std::size_t(state)]`. Nothing in a row says which state it describes, so a reader has to count lines and compare them with StepState. The third row of every table is blank only because Rejected has the value 2 and the later states have to stay aligned.

That makes mistakes silent. If the Editing and AwaitingConfirm rows of kEntryLines change places, the table still has seven valid rows and compiles. State 3 then shows the confirm prompt, and state 4 shows the editing text with the request to press Enter. Leaving a row out is no better, because the array fills the missing tail with zeros, and every writing state after the gap shows its neighbour's texts, except Complete, which goes blank.

The second agreement concerns numbers. A line is a plain std::uint16_t, and the values 0 to 3 are reserved as kEmpty, kTitle, kConfirmPrompt and kChangeConfirm. The switch tests those values before its default case loads a string. A string whose id is 2 would therefore come out as the request's confirm prompt instead of its own text. The ids that StringIds.h declares are in the sixty thousands, so this probably harms nobody today, but the type should rule it out rather than a habit of numbering.

For the second problem I separate the source of a line from its id. A scoped enumeration, LineSource, says whether a line is blank, a string, the title, the confirm prompt or the change prompt, and a small LineText holds that source plus an id that matters for strings only. LineText converts implicitly from either a std::uint16_t or a LineSource. The string ids are unscoped constants, so they still convert, and the rows remain as readable as they are now. A scoped enumerator does not convert to an integer, so the two constructors cannot be confused.

Moving the marks to the top of the 16-bit range would be a smaller change, but it only relocates the collision, and ids near 65400 already exist. A std::variant would also keep the cases apart, yet four of the five sources carry no data, so it would need several empty types for little gain. An enumeration with one extra field fits better, and the names kEmpty, kTitle, kConfirmPrompt and kChangeConfirm can stay in the tables as LineText constants.

For the first problem each row names its state. A StepRow holds a StepState, a status text and a prompt text, and StatusLines searches for the row whose state matches. The order of rows then stops mattering, and the filler for Rejected disappears, because having no row is the natural way to say that this state writes nothing. A linear search over six rows costs nothing noticeable for a call that follows a step change.

Naming the state does not by itself catch a row that is entered twice or left out, so the tables also need a check. CoversStates walks from Ready to Complete and requires one row for each state, except Rejected, which must have none. A static_assert applies it to each of the four tables, with a message that names the table at fault. The program is already C++20, since StringTable.h returns a std::span, so std::count_if can run in a constant expression. A check at startup or in a test would find the same mistake later and would depend on somebody running it.

The array size helps as well. LineText has no default constructor, so a table with five rows cannot be filled up with blanks and is rejected outright, while a seventh row does not fit. CoversStates then handles what remains, which is six rows where one state appears twice and another is absent, or where Rejected has been given a row.

The bounds test at the start of the row lookup goes away, because the search covers it. Today `state < Ready || state > Complete || state == Rejected` returns a default Lines. Under the new lookup the values -1, 2 and 7 find no row and return the same default Lines, whose write member is false. The difference between that result and a row of two blanks remains important, because a blank row comes back with write true, so I keep that remark in the comment.

Take order entry in AwaitingConfirm with a confirm prompt of "Confirm?". At present state 4 indexes the fifth row of kEntryLines, the status loads IDS_STEP_ORDER_ENTRY, and the prompt number 2 is recognised as kConfirmPrompt and gives "Confirm?". With the new tables the search finds the row that names AwaitingConfirm, the status has the source String with the same id, and the prompt has the source ConfirmPrompt. The returned status, prompt and write value are the same.

A cancellation with its details shown, also in state 4, exercises the other two marks. Its row holds kTitle and kChangeConfirm both before and after. The title variable is still set according to the operation, and the change prompt still gives the fixed IDS_STEP_PRESS_CONFIRM text for a cancellation and the caller's prompt for a modification. The only adjustment to title is its initial value, which becomes a plain 0 because kEmpty is no longer a number.

The translation into text becomes a switch over LineSource without a default case. A compiler that warns about unhandled enumerators can then point here if somebody adds another source. The Empty case leaves the switch and reaches a final return of an empty QString, which also gives the lambda a return on every path. The comment at the top of the file says that a row is picked by state and that ids become text, so it needs to describe the named rows and the compile-time check instead.

OrderWindowSteps.cpp calls StatusLines with the window's operation and state, and neither the signature nor the Lines structure changes, so that call is unaffected. The existing tests compare the lines for combinations of operation, state and details, and they expect write to be false for Rejected and for a trade modification. Those are the right checks for this rewrite, and they should hold as they are. If a case is to be added, states -1 and 7 are worth pinning to write false, because their rejection now comes from the search and no longer from an explicit range test.

@@ -1,8 +1,9 @@
 /*
  * Holds the decision rules of the order entry steps as functions that keep no state: the caller
  * passes in the operation, the step state and the key, and gets back texts, a field index or an
- * action to carry out. StatusLines picks a table by operation, then a row by state, and turns its
- * ids into text. ErrorFieldIndex maps an error code to a field, by table first and by its own
+ * action to carry out. StatusLines picks a table by operation, then the row that names the state,
+ * and turns its sources into text; that the tables cover the states is checked at compile time.
+ * ErrorFieldIndex maps an error code to a field, by table first and by its own
  * value second. ConfirmStepKey and GateFieldKey sort key presses, and the order of their tests
  * decides the outcome.
  */
@@ -20,61 +21,85 @@
 namespace OrderSteps {
 namespace {
 
-// Line texts: a string id, or one of these marks.
-constexpr std::uint16_t kEmpty = 0;
-// The marks share one number range with the string ids and are tested first, so a real string id
-// of 0 to 3 could never be loaded through these tables.
-constexpr std::uint16_t kTitle = 1;         // the operation's title
-constexpr std::uint16_t kConfirmPrompt = 2; // the request's confirm prompt
-// A modification's confirm prompt, a cancellation's "Press Confirm".
-constexpr std::uint16_t kChangeConfirm = 3;
-
-struct LineIds {
-    std::uint16_t status;
-    std::uint16_t prompt;
-};
-using StateLines = std::array<LineIds, 7>; // by StepState; Rejected writes nothing
-
-// Rows are picked by the numeric state, so their order must follow StepState. The blank third row
-// holds a place that keeps the later states aligned.
+// Where the text of a line comes from.
+enum class LineSource {
+    Empty,         // nowhere: the line is blank
+    String,        // the string table, by id
+    Title,         // the operation's title
+    ConfirmPrompt, // the request's confirm prompt
+    ChangeConfirm, // a modification's confirm prompt, a cancellation's "Press Confirm"
+};
+// A string id converts to a String line. The other sources are a type of their own, so no id can
+// be taken for one of them, whatever its number.
+struct LineText {
+    constexpr LineText(LineSource s) : source(s) {}
+    constexpr LineText(std::uint16_t stringId) : source(LineSource::String), id(stringId) {}
+
+    LineSource source;
+    std::uint16_t id = 0; // used by String only
+};
+constexpr LineText kEmpty = LineSource::Empty;
+constexpr LineText kTitle = LineSource::Title;
+constexpr LineText kConfirmPrompt = LineSource::ConfirmPrompt;
+constexpr LineText kChangeConfirm = LineSource::ChangeConfirm;
+
+struct StepRow {
+    StepState state;
+    LineText status;
+    LineText prompt;
+};
+using StateLines = std::array<StepRow, 6>; // every StepState but Rejected, which writes nothing
+
+// Rows are found by the state they name, so their order is free.
 constexpr StateLines kEntryLines = {{
-    {IDS_STEP_ORDER_ENTRY, IDS_STEP_PRESS_ENTER},
-    {IDS_STEP_VALIDATING, kEmpty},
-    {kEmpty, kEmpty},
-    {IDS_STEP_EDITING, IDS_STEP_PRESS_ENTER},
-    {IDS_STEP_ORDER_ENTRY, kConfirmPrompt},
-    {IDS_STEP_SENDING, kEmpty},
-    {IDS_STEP_COMPLETE, kEmpty},
+    {Ready, IDS_STEP_ORDER_ENTRY, IDS_STEP_PRESS_ENTER},
+    {Validating, IDS_STEP_VALIDATING, kEmpty},
+    {Editing, IDS_STEP_EDITING, IDS_STEP_PRESS_ENTER},
+    {AwaitingConfirm, IDS_STEP_ORDER_ENTRY, kConfirmPrompt},
+    {Sending, IDS_STEP_SENDING, kEmpty},
+    {Complete, IDS_STEP_COMPLETE, kEmpty},
 }};
 // Modification and cancellation while the order number is asked for, and once its details
 // fill the fields.
 constexpr StateLines kFetchLines = {{
-    {kEmpty, IDS_STEP_PRESS_ENTER_FOR_DETAILS},
-    {IDS_STEP_RETRIEVING, kEmpty},
-    {kEmpty, kEmpty},
-    {kEmpty, IDS_STEP_PRESS_ENTER_FOR_DETAILS},
-    {kTitle, kChangeConfirm},
-    {IDS_STEP_SENDING, kEmpty},
-    {IDS_STEP_COMPLETE, kEmpty},
+    {Ready, kEmpty, IDS_STEP_PRESS_ENTER_FOR_DETAILS},
+    {Validating, IDS_STEP_RETRIEVING, kEmpty},
+    {Editing, kEmpty, IDS_STEP_PRESS_ENTER_FOR_DETAILS},
+    {AwaitingConfirm, kTitle, kChangeConfirm},
+    {Sending, IDS_STEP_SENDING, kEmpty},
+    {Complete, IDS_STEP_COMPLETE, kEmpty},
 }};
 constexpr StateLines kDetailsLines = {{
-    {kTitle, IDS_STEP_PRESS_ENTER},
-    {IDS_STEP_VALIDATING, kEmpty},
-    {kEmpty, kEmpty},
-    {IDS_STEP_EDITING, IDS_STEP_PRESS_ENTER},
-    {kTitle, kChangeConfirm},
-    {IDS_STEP_SENDING, kEmpty},
-    {IDS_STEP_COMPLETE, kEmpty},
+    {Ready, kTitle, IDS_STEP_PRESS_ENTER},
+    {Validating, IDS_STEP_VALIDATING, kEmpty},
+    {Editing, IDS_STEP_EDITING, IDS_STEP_PRESS_ENTER},
+    {AwaitingConfirm, kTitle, kChangeConfirm},
+    {Sending, IDS_STEP_SENDING, kEmpty},
+    {Complete, IDS_STEP_COMPLETE, kEmpty},
 }};
 constexpr StateLines kQuickCancelLines = {{
-    {kEmpty, IDS_STEP_PRESS_ENTER},
-    {IDS_STEP_RETRIEVING, kEmpty},
-    {kEmpty, kEmpty},
-    {IDS_STEP_EDITING, IDS_STEP_PRESS_ENTER},
-    {kEmpty, IDS_STEP_PRESS_CONFIRM},
-    {IDS_STEP_SENDING, kEmpty},
-    {IDS_STEP_COMPLETE, kEmpty},
-}};
+    {Ready, kEmpty, IDS_STEP_PRESS_ENTER},
+    {Validating, IDS_STEP_RETRIEVING, kEmpty},
+    {Editing, IDS_STEP_EDITING, IDS_STEP_PRESS_ENTER},
+    {AwaitingConfirm, kEmpty, IDS_STEP_PRESS_CONFIRM},
+    {Sending, IDS_STEP_SENDING, kEmpty},
+    {Complete, IDS_STEP_COMPLETE, kEmpty},
+}};
+
+// Each state has one row, save Rejected, which has none: StatusLines takes the first row it finds
+// and writes nothing when it finds none.
+constexpr bool CoversStates(const StateLines& rows) {
+    for (int state = Ready; state <= Complete; ++state) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [state](const StepRow& r) { return r.state == state; });
+        if (count != (state == Rejected ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(CoversStates(kEntryLines), "kEntryLines must have one row per writing state");
+static_assert(CoversStates(kFetchLines), "kFetchLines must have one row per writing state");
+static_assert(CoversStates(kDetailsLines), "kDetailsLines must have one row per writing state");
+static_assert(CoversStates(kQuickCancelLines), "kQuickCancelLines must have one row per writing state");
 
 // The fields the error codes other than their own index name.
 struct ErrorField {
@@ -120,7 +145,7 @@
 
 Lines StatusLines(int operation, int state, int detailsShown, const QString& confirmPrompt) {
     const StateLines* table = nullptr;
-    std::uint16_t title = kEmpty;
+    std::uint16_t title = 0; // set for the operations whose tables use kTitle
     switch (operation) {
     case PresetOp::kOrderEntry:
         table = &kEntryLines;
@@ -137,29 +162,31 @@
     default:
         return {};
     }
-    // This check keeps the row index below inside the table. The default result differs from a row
-    // of blanks, which comes back with its first member true.
-    if (state < Ready || state > Complete || state == Rejected) return {};
-    const auto text = [&](std::uint16_t id) {
-        switch (id) {
-        case kEmpty:
-            return QString();
-        case kTitle:
+    // Rejected and numbers outside StepState have no row. The default result differs from a row of
+    // blanks, which comes back with its first member true.
+    const auto row = std::find_if(table->begin(), table->end(),
+                                  [state](const StepRow& r) { return r.state == state; });
+    if (row == table->end()) return {};
+    const auto text = [&](const LineText& line) {
+        switch (line.source) {
+        case LineSource::Empty:
+            break;
+        case LineSource::String:
+            return StringTable::LoadString(line.id);
+        case LineSource::Title:
             return StringTable::LoadString(title);
-        case kConfirmPrompt:
+        case LineSource::ConfirmPrompt:
             return confirmPrompt;
         // With details shown and the state AwaitingConfirm, a modification gets the caller's
         // prompt and a cancellation gets the fixed string, though both use the same row.
-        case kChangeConfirm:
+        case LineSource::ChangeConfirm:
             return operation == PresetOp::kOrderModification
                        ? confirmPrompt
                        : StringTable::LoadString(IDS_STEP_PRESS_CONFIRM);
-        default:
-            return StringTable::LoadString(id);
         }
+        return QString();
     };
-    const LineIds ids = (*table)[std::size_t(state)];
-    return {true, text(ids.status), text(ids.prompt)};
+    return {true, text(row->status), text(row->prompt)};
 }
 
 int ErrorFieldIndex(int errorFieldCode) {
